Dragging the output knob until it reads +0.0 dB does not give unity gain. The text shows +0.0 dB for any gain closer than 0.05 dB to zero, while the parameter keeps a remainder such as 0.012 dB. The rate knob around 1 Hz and the phase knob around 90, 180 and 270 degrees have the same problem. When a knob is moved to where its text shows one of these values, the parameter should get exactly that value, so that users can trust the reading. Texts, and the knob positions drawn for stored values, should stay as they are.

knobPlain turns a knob position into a plain value. It clamps the position and returns the bare result of the law for that id. For id 3 this is 36 * v - 24, so 0 dB lies at two thirds of the travel, a position that a drag is unlikely to meet exactly. The dock's change handler passes the result of knobPlain straight to ctx.nudge, so any remainder goes into the parameter.

knobText hides that remainder. For id 3 it replaces any p with std::fabs(p) < 0.05f by 0.0f before formatting, which is right for the wording because it avoids "-0.0 dB". It also means that the dock states unity gain when the gain is only close to it. The rate text has the same effect through rounding: below 10 Hz it shows two decimals, so 1.003 Hz reads as 1.00 Hz. Phase is shown in whole degrees, so 270.36 reads as 270°.

Position 0.667 on the output knob is a good example. Today knobPlain(3, 0.667f) gives about 0.012 dB, and the text reads +0.0 dB. With the new behaviour the same position gives exactly 0, and the text is the same. Position 0.67 gives about 0.12 dB, which reads as +0.1 dB. That is outside the 0.05 dB reach, so it comes through as before.

I add a small table of landmark values, kDetents, and a helper, settled, that returns the landmark when the plain value is within its reach and the value itself otherwise. The landmarks are 0 dB for id 3, 1 Hz for id 6, and 90, 180 and 270 degrees for id 7. These are the values that people aim for inside the travel of those knobs. The two ends need no entry, because clamping the position already reaches them.

The reach is the real decision here. A wide detent would be easier to hit, but it would also swallow values that the text can tell apart from the landmark, and the user could then no longer set +0.1 dB with the knob. I therefore take half a step of the last digit shown: 0.05 dB, 0.005 Hz and 0.5 degrees. A knob then settles only where the reading already claims the landmark, and all that disappears is the hidden remainder. For the output and phase knobs this is about 0.0014 of the travel on either side, and for the rate knob it is a little less.

Rounding every result to its displayed precision would be the more general answer, but I decide against it. At the bottom of the rate knob a step of 0.01 Hz is a large ratio of the value, so a smooth exponential sweep would turn into audible stairs. It would also make knobPlain a poor inverse of knobPosition across the whole travel. With a few detents, the inverse relation holds everywhere except in a handful of very narrow zones.

knobPosition stays without this step on purpose. A host or a saved state can hold 0.03 dB, and the knob should be drawn where that value really is. The consequence is that sending such a position back through knobPlain gives 0 dB, which is the intended result of a knob move. The comment at the top of the file describes the two functions as inverse laws, and the one above knobPlain says that it undoes knobPosition. Both have to state the exception, otherwise a later reader will take it for a mistake.

The output reach has to agree with the threshold in knobText, so both use one constant, kUnityReach. The comparison is strict in both places, so any output gain that reads as +0.0 dB through that threshold is also one that settles. For rate and phase the formats and the reaches cannot share a number so directly, and the file comment therefore says that the reach has to follow the rounding.

One thing still has to be checked in the knob control. If it derives the next drag position from the stored parameter rather than from its own running position, a fine drag with steps smaller than the reach could stay on the landmark. Ordinary steps of a hundredth of the travel are well clear of this, since the reach is only about a seventh of such a step. I think this is acceptable, and it is another reason to keep the detents narrow.

Tests should pin both sides of a detent. For id 3, position 0.667 must give exactly 0, and 0.67 must stay near 0.12. For id 6, position 0.5005 gives about 1.003 Hz today and must give exactly 1, while 0.501 must stay near 1.006. For id 7, position 0.751 must give 270 instead of 270.36. The smoothing knob has no landmark, so knobPlain(1, 2.0f) must still be 50. It is also worth checking that knobPosition(3, 0.03f) lies slightly above the position of 0 dB.

@@ -1,7 +1,10 @@
 /*
  * Turns the shaper's parameter values into dock wording, knob travel and menu entries, and back
  * again where an edit needs it. knobPosition and knobPlain apply inverse laws chosen by the same
- * parameter id, so a change to one needs the matching change in the other. For notes,
+ * parameter id, so a change to one needs the matching change in the other. On top of its law,
+ * knobPlain settles on the landmark values of kDetents once the knob is so near that knobText reads
+ * as the landmark; knobPosition has no such step, so a stored value is drawn where it really is.
+ * The reach of a detent follows the rounding in knobText and has to change with it. For notes,
  * notesSelection searches the ranges of notesRangeOf, and notesText asks notesSelection whether
  * the full range is set. notesChoices builds its labels in the same twelve-note steps and must
  * stay in line with notesRangeOf. No state is kept between calls.
@@ -26,6 +29,25 @@
 constexpr const char* kSpanNames[7] = {"1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars"};
 constexpr const char* kEnDash = "\xE2\x80\x93";
 
+// Gains closer to 0 dB than this read as +0.0 dB, and the output knob settles on 0 dB there.
+constexpr float kUnityReach = 0.05f;
+
+// Landmark values that a knob settles on. Each reach is half a step of the last digit that knobText
+// shows, so a knob settles only where its text already reads as the landmark. The ends of the travel
+// need no entry, because clamping the position reaches them.
+struct Detent {
+    uint32_t id;
+    float plain;
+    float reach;
+};
+constexpr Detent kDetents[] = {
+    {3, 0.0f, kUnityReach}, // unity gain
+    {6, 1.0f, 0.005f},      // shown with two decimals
+    {7, 90.0f, 0.5f},       // quarter turns, shown in whole degrees
+    {7, 180.0f, 0.5f},
+    {7, 270.0f, 0.5f},
+};
+
 std::string formatted(const char* format, double v) {
     char text[32];
     std::snprintf(text, sizeof text, format, v);
@@ -35,6 +57,14 @@
 float clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f; // also catches NaN
     return std::min(v, 1.0f);
+}
+
+// The landmark within whose reach p lies, or p itself. The reaches of one id do not overlap, so the
+// order of kDetents does not matter.
+float settled(uint32_t id, float p) {
+    for (const Detent& detent : kDetents)
+        if (detent.id == id && std::fabs(p - detent.plain) < detent.reach) return detent.plain;
+    return p;
 }
 
 } // namespace
@@ -45,7 +75,8 @@
         return formatted("%.1f ms", p);
     case 3:
         // Tiny negative gains would read "-0.0 dB"; the knob's centre reads as a clean +0.0.
-        return formatted("%+.1f dB", std::fabs(p) < 0.05f ? 0.0f : p);
+        // knobPlain settles within the same reach, so a gain set by the knob is then exactly 0 dB.
+        return formatted("%+.1f dB", std::fabs(p) < kUnityReach ? 0.0f : p);
     case 6:
         // The format is picked before rounding, so 9.999 Hz reads 10.00 Hz rather than jumping to 10.0.
         return formatted(p < 10.0f ? "%.2f Hz" : "%.1f Hz", p);
@@ -89,20 +120,28 @@
 }
 
 // Undoes knobPosition: for id 3, position 0.5 gives -6 dB, and (-6 + 24) / 36 leads back to 0.5.
+// The exception is the reach of a detent: position 0.667 would give 0.012 dB and settles on 0 dB.
 float knobPlain(uint32_t id, float position) {
     const float v = clamp01(position);
+    float p;
     switch (id) {
     case 1:
-        return 50.0f * v * v;
+        p = 50.0f * v * v;
+        break;
     case 3:
-        return 36.0f * v - 24.0f;
+        p = 36.0f * v - 24.0f;
+        break;
     case 6:
-        return 0.05f * std::pow(400.0f, v);
+        p = 0.05f * std::pow(400.0f, v);
+        break;
     case 7:
-        return 360.0f * v;
+        p = 360.0f * v;
+        break;
     default:
-        return 100.0f * v;
-    }
+        p = 100.0f * v;
+        break;
+    }
+    return settled(id, p);
 }
 
 std::vector<std::string> triggerChoices(bool receivesMidi) {
